In a right-to-left interface, a row of the lineweight list still puts its bar at the left edge, while the text goes to the far right, so the sample and its label are separated. The row should be mirrored: bar at the right, text beside it, with a number and its unit still in their normal order. In either direction, a text too wide for its row is cut off; it should end in an ellipsis. The size the list gives its rows should also allow for the widest text, including after a switch between millimetres and inches. Left-to-right rows with room enough should look as they do now.

The delegate's `paint` works out both positions from `r.left()`. The bar's rectangle starts at `r.left() + kBarLeft` and the text's rectangle at `r.left() + kTextLeft`, and `option.direction` is not used for either. That is correct for a left-to-right row, but nothing in this code turns the arrangement round for a right-to-left one.

The text does not simply stay on the left, though. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading edge for the painter's layout direction. A painter opened on a right-to-left widget takes the widget's direction, so the text is drawn against the right end of its rectangle while the bar stays on the left.

The header sets `kBarLeft` to 3, `kBarRight` to 42 and `kTextLeft` to 46. Take a right-to-left row that starts at x 0 and is 200 pixels wide. Today its bar covers x 3 to 41, and its text rectangle covers x 46 to 199 with the text pushed up against 199. After the change, the bar covers x 158 to 196 and the text rectangle covers x 0 to 153, with the text ending at 153, next to the bar. For a left-to-right row of the same size, both rectangles are the same as today.

I keep the three offsets as the description of a left-to-right row and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second set of offsets measured from the right edge, but then each future adjustment of the spacing has to be made twice. `visualRect` returns the rectangle unchanged for a left-to-right direction, which is what protects the present appearance. The vertical placement is not affected either: a 3-pixel bar in a row 16 pixels high still starts 6 pixels down.

Mirroring the rectangles is not enough for the text, because the painter's layout direction also sets the direction of the paragraph. The row texts are probably a number followed by a unit, and in a right-to-left paragraph the bidirectional algorithm can move the unit to the other side of the number. A lineweight should read the same in both layouts. I therefore set the painter's direction from `text.isRightToLeft()`, so a translated word for the default lineweight still runs the right way, while a number with a Latin unit or an inch mark stays left-to-right.

Once the painter's direction follows the text, it can no longer decide which side of the rectangle the text sits on. `drawRowText` picks `AlignRight` or `AlignLeft` from the row's direction and adds `AlignAbsolute`, so Qt does not swap the side a second time. The direction is part of the painter's saved state, so the `save` and `restore` already in `paint` keep it from leaking into the next row.

Narrow rows become more of a problem with mirroring. When a left-to-right text is right-aligned in a rectangle that is too small, the part that gets clipped is its beginning. For a lineweight, that means the leading digits vanish and the rest still looks like a plausible number. In a left-to-right row the end is lost instead, which is milder but still gives no sign that something is missing. Eliding with `Qt::ElideRight` keeps the beginning in both cases and marks the loss with an ellipsis.

I measure for the ellipsis with `painter->fontMetrics()` and not with `option.font`. The text is drawn in whatever font the painter holds, and measuring with another one could shorten a text that fits. The mode is fixed at `ElideRight` instead of coming from `option.textElideMode`, because a default-constructed option carries `ElideMiddle`, and an ellipsis in the middle of a number would be misleading. When the row is narrower than the text's start, the rectangle's width is still clamped at zero, and `elidedText` then returns an empty string.

An ellipsis should be a last resort, and at present the size hint makes cut texts more likely than they need to be. The constructor turns on uniform item sizes, so the view takes one hint and applies it to every row. `sizeHint` measures the text of the index it is given, so that single hint reflects one row's text, normally the first. The picker adds the standard lineweights in order and the default comes first, so the list's width depends on the word for the default lineweight, whatever the numbers below it need.

Suppose the first row's text measures 42 pixels and the widest one measures 50. The present hint is 46 + 42 + 6, or 94 pixels, and the widest text needs 96 before any margin. If the viewport is narrower still, the horizontal scroll range stops short of the end of that text. Measuring every row gives 46 + 50 + 6, or 102 pixels, whichever row the view asks about. Turning uniform sizes off would also cure this, but it would give up the single-hint layout that the file's opening comment describes.

The cost of the new hint is one `rowText` call per row each time a hint is requested. The standard set has 25 lineweights and a uniform layout asks for one hint, so I see no reason to cache the result. A cache would also have to be invalidated whenever a value is added, the unit changes or the font changes. The height calculation stays as it is.

The hint now depends on the unit for the whole list, so `setMillimetres` has to lead to a new layout as well as a repaint. Rewriting the accessible texts probably triggers one already, since the view reacts to changed item data, but that would make correct sizing a side effect of accessibility. I call `scheduleDelayedItemsLayout` explicitly and keep the viewport update. The opening comment says that rewriting and repainting are enough, so it needs correcting too.

A test should paint one row with a positive lineweight twice, once with each value of `option.direction`, and check that the bar's pixels are mirror images. In the left-to-right case the bar should still begin at x 3. A second test should give a right-to-left row a rectangle slightly too narrow for its text and check that the start of the text is still drawn. For the hint, it is enough to fill a list with texts of different widths and check that each index returns the same width, at least 52 pixels more than the widest text, and that this still holds after `setMillimetres(false)`.

@@ -1,8 +1,10 @@
 /*
  * A single-selection list of lineweights, drawn entirely by its delegate. Each row stores only its
  * lineweight in Qt::UserRole plus an accessible text. The delegate asks the list for the row's
- * text and bar thickness at paint time, so setMillimetres only has to rewrite the accessible texts
- * and repaint. Uniform item sizes let the view size every row from one size hint.
+ * text and bar thickness at paint time, so setMillimetres only has to rewrite the accessible
+ * texts, have the rows sized again and repaint. Uniform item sizes let the view size every row
+ * from one size hint, which is wide enough for the widest text. In a right-to-left layout a row is
+ * the mirror image of the left-to-right one.
  */
 #include "pickers/CMorvLWListBox.h"
 
@@ -24,11 +26,54 @@
     return selected ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Where the parts of a row go on the screen.
+struct RowLayout {
+    QRect bar; // Of no height when the row has no bar.
+    QRect text;
+};
+
+// The delegate's offsets place the bar and the text in a left-to-right row; a right-to-left row
+// is its mirror image.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, int thickness) {
+    using Delegate = QmLineweightItemDelegate;
+    // The bar is centred vertically; in a row 16 pixels high, a 3-pixel bar starts 6 pixels
+    // down.
+    const int top = row.top() + (row.height() - thickness) / 2;
+    const QRect bar(row.left() + Delegate::kBarLeft, top,
+                    Delegate::kBarRight - Delegate::kBarLeft, thickness);
+    // The width is clamped at zero for rows narrower than the text's start.
+    const QRect text(row.left() + Delegate::kTextLeft, row.top(),
+                     std::max(0, row.width() - Delegate::kTextLeft), row.height());
+    return {QStyle::visualRect(direction, row, bar), QStyle::visualRect(direction, row, text)};
+}
+
+// Draws a row's text beside the bar, ending in an ellipsis when it is too wide for rect.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::LayoutDirection rowDirection,
+                 const QString& text) {
+    // Measured in the painter's font, the one the text is drawn in.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // The text runs in its own direction, so a unit stays behind its number in a right-to-left
+    // row. The side it is aligned to follows the row, hence AlignAbsolute.
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side = rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shown);
+}
+
+// The width of the list's widest row text.
+int widestTextWidth(const CMorvLWListBox& list, const QFontMetrics& fm) {
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, fm.horizontalAdvance(list.rowText(list.valueAt(row))));
+    return widest;
+}
+
 } // namespace
 
 CMorvLWListBox::CMorvLWListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new QmLineweightItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One size hint serves every row, so the delegate's hint allows for the widest text.
     setUniformItemSizes(true);
 }
 
@@ -55,6 +100,8 @@
     millimetres_ = millimetres;
     for (int row = 0; row < count(); ++row)
         item(row)->setData(Qt::AccessibleTextRole, rowText(valueAt(row)));
+    // The widest text can differ between the units, so the rows are sized again.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -90,18 +137,12 @@
         r, option.palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
     const int value = index.data(Qt::UserRole).toInt();
     const QColor ink = inkColor(selected);
-    if (const int thickness = list_->barThickness(value)) {
-        // The bar is centred vertically; in a row 16 pixels high, a 3-pixel bar starts 6 pixels
-        // down.
-        const int top = r.top() + (r.height() - thickness) / 2;
-        painter->fillRect(QRect(r.left() + kBarLeft, top, kBarRight - kBarLeft, thickness), ink);
-    }
+    const int thickness = list_->barThickness(value);
+    const RowLayout layout = layOutRow(r, option.direction, thickness);
+    if (thickness > 0)
+        painter->fillRect(layout.bar, ink);
     painter->setPen(ink);
-    // The width is clamped at zero for rows narrower than the text's start.
-    const QRect textRect(r.left() + kTextLeft, r.top(), std::max(0, r.width() - kTextLeft),
-                         r.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      list_->rowText(value));
+    drawRowText(painter, layout.text, option.direction, list_->rowText(value));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption part is copied, which gives the focus frame the row's rect, state
@@ -116,11 +157,11 @@
 }
 
 QSize QmLineweightItemDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                         const QModelIndex& index) const {
+                                         const QModelIndex& /*index*/) const {
     const QFontMetrics fm(option.font);
-    const QString text = list_->rowText(index.data(Qt::UserRole).toInt());
     // Tall enough for the thickest bar with a pixel above and below.
     const int height = std::max(fm.height() + 4, list_->barThickness(211) + 2);
-    // The width holds the text from its left offset plus a margin of 6 pixels.
-    return {kTextLeft + fm.horizontalAdvance(text) + 6, height};
+    // The width holds the widest text of the list from the text's offset plus a margin of 6
+    // pixels. It is the same for every row, because the view asks for one row's hint only.
+    return {kTextLeft + widestTextWidth(*list_, fm) + 6, height};
 }
